When an upload relies on a fingerprint taken earlier, a file rewritten in place while its chunks are being sent goes unnoticed on our side, and altered bytes leave as whole chunks. Such an upload should stop with the local-changed error, still without hashing the chunks again.

`ChunkBody` checks content only when `verify` is true: it feeds every read to `hash_` and compares the digest with `chunk_.hash` once `sent_` reaches `chunk_.size`. The upload passes `!trusted`, so with a trusted fingerprint neither step runs, and the only remaining check is that a read is not short. The provider's create and modify paths hand over such known fingerprints, so this is an ordinary case. The class comment promises that the server never receives a whole chunk that differs from the fingerprinted one, but the trusted path does not keep that promise if the file is rewritten during the transfer.

Hashing trusted chunks as well would close the gap, but it would give up the saving that a known fingerprint exists for. `FileHandle::identity()` is a much cheaper source of evidence: device, inode, size and modification time. I replace the `verify` flag with a pointer to the known `FileIdentity`, null when the chunk has to be hashed, so one argument both selects the check and carries what it needs. The check belongs in `read`, after the last bytes are read and before they are returned. An error there aborts the transfer before the last byte leaves, just as a hash mismatch does; a check after the request returns would come too late for that.

Take a trusted chunk of 8 bytes read in one call, from a file whose known `modifiedNs` is 1000. If another process rewrites the file in place and `modifiedNs` becomes 2000, `read` returns 8 today and the chunk goes out whole. With the identity check it returns `DriveAPIError::localChanged()`. If the file is untouched, both return 8. With a null pointer, the hash comparison gives the same results as `verify` set to true.

A file that is only touched or appended to during a trusted upload now also stops it, which I accept because the identity no longer vouches for the bytes. A rewrite that keeps the size and falls within the resolution of the modification time still passes, a limit that `FileIdentity` itself documents. A failing `identity()` call is returned as its own error. A test should rewrite a known file from the transport between two chunks and expect the local-changed error, and should confirm that an unchanged known file still uploads.

@@ -22,8 +22,9 @@
 // The server answered 2xx but without the value the upload needs.
 DriveAPIError missingValue() { return DriveAPIError::http(500); }
 
-// One chunk read from the file while it is sent, hashed on the way when `verify`. A chunk
-// that is shorter (or hashes differently) than when it was fingerprinted stops the transfer
+// One chunk read from the file while it is sent, hashed on the way unless `known` names the
+// file its trusted fingerprint was taken of. A chunk that is shorter (or hashes differently)
+// than when it was fingerprinted, or a file no longer the `known` one, stops the transfer
 // before its last byte leaves, so the server never receives a whole chunk that is not the
 // fingerprinted one.
 // Exactly the recorded size is read: bytes appended after the fingerprint are not part of
@@ -31,8 +32,8 @@
 // in memory.
 class ChunkBody final : public BodySource {
 public:
-    ChunkBody(FileHandle& file, int64_t offset, const Chunk& chunk, bool verify)
-        : file_(file), offset_(offset), chunk_(chunk), verify_(verify) {}
+    ChunkBody(FileHandle& file, int64_t offset, const Chunk& chunk, const FileIdentity* known)
+        : file_(file), offset_(offset), chunk_(chunk), known_(known) {}
 
     int64_t length() const override { return chunk_.size; }
 
@@ -42,9 +43,14 @@
         auto count = file_.read(into, wanted);
         if (!count) return std::move(count).takeError();
         if (*count != wanted) return DriveAPIError::localChanged();
-        if (verify_) hash_.update(into, *count);
+        if (!known_) hash_.update(into, *count);
         sent_ += static_cast<int64_t>(*count);
-        if (verify_ && sent_ == chunk_.size && hash_.finishHex() != chunk_.hash) return DriveAPIError::localChanged();
+        if (known_ && sent_ == chunk_.size) {
+            auto identity = file_.identity();
+            if (!identity) return std::move(identity).takeError();
+            if (*identity != *known_) return DriveAPIError::localChanged();
+        }
+        if (!known_ && sent_ == chunk_.size && hash_.finishHex() != chunk_.hash) return DriveAPIError::localChanged();
         return *count;
     }
 
@@ -59,7 +65,7 @@
     FileHandle& file_;
     const int64_t offset_;
     const Chunk& chunk_;
-    const bool verify_;
+    const FileIdentity* const known_;  // not owned; null when the chunk is hashed instead
     Sha256 hash_;
     int64_t sent_ = 0;
 };
@@ -149,7 +155,7 @@
             auto offset = chunkOffset(chunk.index, fingerprint->chunkSize);
             if (!offset) return std::move(offset).takeError();
             if (auto positioned = file->seek(*offset); !positioned) return std::move(positioned).takeError();
-            ChunkBody body(*file, *offset, chunk, !trusted);
+            ChunkBody body(*file, *offset, chunk, trusted ? &arguments.known->of : nullptr);
             auto sent = request("PUT", "/uploads/" + uploadId + "/chunks/" + std::to_string(chunk.index), body);
             if (!sent) return std::move(sent).takeError();
         }
